The grey picture that disabledImage makes for an account that cannot be selected does not always fit where the colour picture fits. If the source picture is resizable, the grey one loses its cap insets and resizing mode, so it is scaled as a whole instead of keeping its caps. At some fractional scales the grey bitmap can also come out a pixel larger than the source, with a dark edge. We want the grey picture to have the same pixel dimensions, scale and resizing behaviour as its source, so that disabling an account changes only the colour. The grey values must stay as they are.

disabledImage redraws the picture into a new bitmap context and returns whatever imageFromCurrentImageContext gives back. That result carries the colours and the scale of the context, but nothing else about the source. Image also has isResizable, capInsets and resizingMode, and none of these is read. A resizable picture therefore goes in, and an ordinary one comes out. The function is public and static and takes any Image, so I cannot assume that it only receives plain avatars.

The second weakness is the detour through points. The context is begun with image.size() and image.scale(), where the size is the pixel count divided by the scale. createBitmap then allocates ceil(size × scale) pixels. At scales 1, 2 and 3 the division and multiplication cancel out. At other scales the float quotient can be rounded up, so that the product lies slightly above the pixel count and ceil adds one. The loop fills only the source's pixels, so the extra row and column keep the opaque context's black.

Take a picture of 29 by 29 pixels at scale 2.75. The float nearest to 29 / 2.75 is slightly too large, and multiplying it by 2.75 gives a little more than 29, so the present code gets a bitmap of 30 by 30 with a black edge. If the context is begun at 29 by 29 points and scale 1, there is nothing to round and the bitmap has 29 by 29 pixels. Calling withScale(2.75) afterwards gives the result the size in points that the source reports.

For the resizing, take a picture of 20 by 20 pixels at scale 2, with cap insets of 4 points on each side and the Stretch mode. Today the result is 10 by 10 points and not resizable, so drawInRect into a 60 by 60 point rectangle enlarges the whole bitmap six times, including the corners. With the insets and the mode carried over, the corners stay 4 points wide and only the part between them stretches, exactly as in the colour picture. The insets can be copied without conversion, because they are in points and the new bitmap has the same pixels at the same scale.

I considered keeping the context at the picture's scale and only calling resizable on the result. That would fix the caps but leave the rounding in place, and insets on a bitmap with an extra pixel would not describe quite the same picture. Rounding the size before beginning the context would not help either, because createBitmap multiplies by the scale again. Drawing in pixels and attaching the scale at the end avoids the conversion altogether, and it also makes the rectangle in the loop simpler: pixel (3, 4) is the unit square at (3, 4) at every scale.

The order of the last steps matters. withScale returns an image that is not resizable, so the scale has to be set first and the caps second. I put both steps into a small local function in an unnamed namespace, which keeps the class interface unchanged. imageFromCurrentImageContext can return null when there is no bitmap, which is possible for a picture without pixels, so the result is checked before it is dereferenced and null is passed on.

The colour calculation is not affected. Each pixel still gets its weighted luminosity multiplied by its alpha on an opaque context, so pure red still becomes 0.3, and about 0.15 at alpha 128. The view code passes profileImage through normalizedImage, which keeps a picture with one side at 60 points, so the size in points has to be right here. Ordinary pictures at scale 1 or 2 should give the same bitmap as before.

A test should grey a picture of 29 by 29 pixels at scale 2.75 and check the pixel dimensions, the scale and that the last row is not black. A second test should pass a resizable picture in Stretch mode and compare isResizable, capInsets and resizingMode with the source. A third should check that a plain picture stays not resizable. A red pixel at scale 2 is worth checking as well, to pin down that the grey value and its position do not depend on the scale.

@@ -1,8 +1,9 @@
 /*
  * Holds an account with its picture source and produces the avatar for it. The avatar starts as
  * the cached picture or the default one and is turned grey, pixel by pixel, when the account
- * cannot be selected. Lookups go through the virtual accessors, so subclasses can supply the
- * account and source in another way.
+ * cannot be selected. The grey picture keeps the pixel dimensions, scale and resizing behaviour of
+ * the one it is made from, so it fits wherever that one fits. Lookups go through the virtual
+ * accessors, so subclasses can supply the account and source in another way.
  */
 #include "Shared/SSOAuth/UI/SSOIdentityContentViewObject.h"
 
@@ -12,6 +13,22 @@
 #include "Shared/SSOAuth/UI/SSOIdentityContentView.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/GraphicsContextStack.h"
+#include "platform/gfx/Image.h"
+
+namespace {
+
+// Gives a redrawn bitmap the geometry of the picture it was drawn from: the scale and, for a
+// resizable picture, the cap insets and the resizing mode. Both must have the same pixel
+// dimensions, so that the insets, which are in points, cover the same pixels.
+std::shared_ptr<const platform::Image> withGeometryOf(const platform::Image& original,
+                                                      const platform::Image& bitmap) {
+  // The scale comes first, because withScale returns an image that is not resizable.
+  auto scaled = bitmap.withScale(original.scale());
+  if (!original.isResizable()) return scaled;
+  return scaled->resizable(original.capInsets(), original.resizingMode());
+}
+
+}  // namespace
 
 SSOIdentityContentViewObject::SSOIdentityContentViewObject(
     std::shared_ptr<SSOIdentity> identity, std::shared_ptr<SSOProfileSource> profileSource)
@@ -49,8 +66,10 @@
 std::shared_ptr<const platform::Image> SSOIdentityContentViewObject::disabledImage(
     const platform::Image& image) {
   // Black drawn over the picture in the hue blend mode keeps only each pixel's luminosity.
-  const float scale = image.scale();
-  platform::GraphicsContextStack::beginImageContext(image.size(), true, scale);
+  // The context has one point per pixel, so the bitmap gets exactly the picture's pixels. Going
+  // through the size in points could round up: 29 pixels at scale 2.75 would become 30.
+  platform::GraphicsContextStack::beginImageContext(
+      {static_cast<float>(image.pixelWidth()), static_cast<float>(image.pixelHeight())}, true, 1);
   const auto context = platform::GraphicsContextStack::currentContext();
   for (int y = 0; y < image.pixelHeight(); ++y) {
     for (int x = 0; x < image.pixelWidth(); ++x) {
@@ -61,12 +80,13 @@
       // The context is opaque, so transparency turns into darkness: pure red at alpha 128 is drawn
       // as about 0.15.
       context->setFillColor(platform::Color::white(luminosity * pixel.alpha / 255.0f));
-      // The loop counts pixels but the context draws in points: at scale 2, pixel (3, 4) fills the
-      // half-point square at (1.5, 2).
-      context->fillRect({x / scale, y / scale, 1 / scale, 1 / scale});
+      // Points are pixels here, whatever the picture's scale: pixel (3, 4) fills the unit square at
+      // (3, 4).
+      context->fillRect({static_cast<float>(x), static_cast<float>(y), 1, 1});
     }
   }
-  auto result = platform::GraphicsContextStack::imageFromCurrentImageContext();
+  const auto grey = platform::GraphicsContextStack::imageFromCurrentImageContext();
   platform::GraphicsContextStack::endImageContext();
-  return result;
+  // A picture without pixels has no bitmap to return.
+  return grey ? withGeometryOf(image, *grey) : nullptr;
 }
